The render target tests read back only the whole target, and only as 32-bit RGB. A mistake in reading a rectangle, in honouring the row pitch or in packing colours for another surface format would therefore go unnoticed. Cover reading a part of the target in both 16-bit formats and in 32-bit BGR, checking the position and value of each pixel in that part. The existing tests must keep their meaning.

The fixture's Read always passes nullptr and kFormatRgb32 to ReadTarget, with a pitch of kSize * 4. For a 32-pixel row of 4 bytes each, that pitch is exactly the row length. So a test that goes through Read exercises one format, one rectangle and rows with no gap between them. ReadTarget promises more: a rectangle, a 16- or 32-bit surface format, and rows at the given pitch. A Surface attached to a render target relies on this when it is locked, because it reads the target's pixels back first, and such a surface may well be 16-bit.

I would rather extend Read than put a second reader beside it. A rectangle pointer and a format, defaulting to nullptr and kFormatRgb32, leave a plain Read() call with the same meaning. ColorMask() of kFormatRgb32 is 0xFFFFFF, so the top byte is still cleared as it is today. The fixed pitch of 128 bytes can stay as well. For a narrower part it becomes larger than the row, which is the case I want to cover, and pixel (x, y) of the part still sits at y * kSize + x. The raw data has to go into a byte buffer first, since a 16-bit read puts two pixels into each 32-bit word and masking those words would not separate them.

For the picture I clear to red and draw a cyan block over x 8 to 11 and y 4 to 5. I then read the rectangle {7, 3, 14, 8}, which is 7 pixels wide and 5 high. The block lies off the centre of that part, in columns 1 to 4 and rows 1 to 2, so a flipped or mirrored result fails, and so does an ignored rectangle origin. Every channel is either zero or full, so reducing it to 5 or 6 bits gives the same value whether the conversion rounds or truncates. That lets the test compare exactly instead of using Near.

Take target pixel (8, 4). Today Read can only return it as 0x00FFFF, at index 4 * 32 + 8 = 136. Read through the part in kFormat565, it is at index 1 * 32 + 1 = 33 and must be 0x07FF, while the red corner at index 0 must be 0xF800. In kFormat555 the two values are 0x03FF and 0x7C00, and in kFormatBgr32 they are 0xFFFF00 and 0x0000FF. Cyan and red each have a different value in all three formats, so using the wrong masks shows up.

At 16 bits a row of the part takes 14 of the 128 bytes. If the pitch were ignored, the second row would land right behind the first and the check on row 1 would fail. I leave the bytes in the gap unchecked, because the description of ReadTarget does not say whether they are left alone. The test therefore looks only at pixels inside the part.

@@ -51,14 +51,21 @@
         device->SetTransform(TransformKind::Projection, pixels);
     }
 
-    // Reads the whole target as 32-bit RGB, kSize * 4 bytes per row, and clears the top byte of
-    // each pixel so that only colour is compared.
-    std::vector<uint32_t> Read()
+    // Reads a part of the target (null: all of it) in the given format and keeps only the colour
+    // bits of each pixel. Rows are always kSize * 4 bytes apart, so pixel (x, y) of the part is at
+    // y * kSize + x of the result, and a narrower read leaves a gap after each row.
+    std::vector<uint32_t> Read(const SurfaceRect* rect = nullptr, const PixelFormat& format = kFormatRgb32)
     {
-        std::vector<uint32_t> rgb(size_t(kSize) * kSize);
-        EXPECT_EQ(device->ReadTarget(nullptr, kFormatRgb32, reinterpret_cast<uint8_t*>(rgb.data()), kSize * 4), D3D_OK);
-        for (uint32_t& p : rgb) p &= 0xFFFFFF;
-        return rgb;
+        std::vector<uint8_t> bytes(size_t(kSize) * kSize * 4);
+        EXPECT_EQ(device->ReadTarget(rect, format, bytes.data(), kSize * 4), D3D_OK);
+        std::vector<uint32_t> pixels(size_t(kSize) * kSize);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const uint8_t* row = bytes.data() + i / kSize * (kSize * 4);
+            const uint32_t p = format.bitCount == 16 ? reinterpret_cast<const uint16_t*>(row)[i % kSize]
+                                                     : reinterpret_cast<const uint32_t*>(row)[i % kSize];
+            pixels[i] = p & format.ColorMask();
+        }
+        return pixels;
     }
 
     // A quad over the pixels x0..x1-1, y0..y1-1.
@@ -150,6 +157,32 @@
     EXPECT_TRUE(Near(at(26, 3), 0x000040)) << std::hex << at(26, 3);  // untouched
     EXPECT_TRUE(Near(at(10, 20), 0xFFFFFF)) << std::hex << at(10, 20);
     EXPECT_TRUE(Near(at(10, 24), 0x000040)) << std::hex << at(10, 24);
+}
+
+// A cyan block on red is read back through a part that holds it off centre, so a wrong origin, a
+// flip or an ignored pitch moves it. Full and empty channels pack exactly into any format.
+TEST(Device3D, APartOfTheTargetReadsBackInOtherSurfaceFormats)
+{
+    DeviceFixture f;
+    ASSERT_TRUE(f.device);
+    ASSERT_EQ(f.device->SetRenderTarget(), D3D_OK);
+    ASSERT_EQ(f.device->BeginScene(), D3D_OK);
+    ASSERT_EQ(f.device->Clear(0xFFFF0000), D3D_OK);
+    f.Quad(8, 4, 12, 6, 0xFF00FFFF);
+    ASSERT_EQ(f.device->EndScene(), D3D_OK);
+    const SurfaceRect part{7, 3, 14, 8};
+    struct Case {
+        PixelFormat format;
+        uint32_t red, cyan;  // as the format packs them
+    } cases[] = {{kFormat565, 0xF800, 0x07FF}, {kFormat555, 0x7C00, 0x03FF}, {kFormatBgr32, 0x0000FF, 0xFFFF00}};
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> px = f.Read(&part, c.format);
+        for (int y = 0; y < part.Height(); ++y)
+            for (int x = 0; x < part.Width(); ++x) {
+                const bool block = x >= 1 && x < 5 && y >= 1 && y < 3;
+                EXPECT_EQ(px[size_t(y) * kSize + x], block ? c.cyan : c.red) << x << "," << y << " red " << c.red;
+            }
+    }
 }
 
 // Each case fills a 4x4 texture in one layout with a single stored texel. It then draws it
